The table-driven test of the n_lua stack methods calls each row with one index, counted from whichever end the row happens to use. A method that mishandles the other form of the same index could pass its row. Rows whose method takes a stack index should be checked with the index counted from both ends, with the same expected result, ref and stack. The metamethod test should also reach its table by indices from the top, and settable, gettable and nextkey should be checked on the registry pseudo-index. The existing checks must remain.

The loop in EachMethodDoesItsOwnOperation pushes a row's starting values, clears the log and calls the method once with c.args exactly as written. The slot is therefore named in only one way per row. The nextkey row starts from a table and a nil and passes index 1, and the setmetatable row also passes 1. The table by itself says nothing about what these methods do when the script counts from the top.

That matters because the two forms can fail separately. A method that works on the stack before it uses its index, for example by pushing a key or a function for a protected call, is still right with index 1 and wrong with -2 unless it first resolves the index. Scripts use negative indices all the time, because the table they have just built or fetched sits near the top. I have no sign that any method gets this wrong; the weakness is that such a mistake could pass the row.

Writing a second row by hand for every indexed method would be the obvious answer, but it would repeat the starting stack, the result, the ref and the final stack each time, and the copies could drift apart. The second index is fully determined by the first one and the height of the stack. I would rather compute it and run the same row again, so that the expectations are stated once and hold for both forms.

The conversion is small. For a positive idx the other form is idx - top - 1, and for a negative one it is idx + top + 1. In the nextkey row the height is 2, so 1 becomes 1 - 2 - 1 = -2. Today only nextkey(1) is called there, and it has to return 1 and leave the table, "k" and 5. With the second run, nextkey(-2) has to return the same 1 and leave the same three values. With three values on the stack, 1 and -3 stand for each other, and applying the conversion twice gives the starting index back.

The helper is only valid for a slot that holds a value. An index one above the top would come out as 0, which names no slot, and a pseudo-index has no counterpart at all. The rows of this table should use neither with an indexed method, so I state the limit in the helper's comment instead of adding a branch for it.

Not every first argument is an index. spop takes a count, createtable takes sizes, the push methods take a value, and getglobal and setglobal take a name. The test needs to know which rows to run twice. I list the methods that do not take an index, not the ones that do. If someone adds an indexed method and a row for it, the row gets its second run without further work. If someone adds a method of the other sort and forgets the list, its first argument is altered, and the row will most likely fail and draw attention to the list. The opposite list would silently skip the second run.

For the structure, I turn the loop body into a lambda that takes the row and a flag, and a short loop after it calls the lambda once or twice. A nested loop would do the same job but would push the whole body one level deeper, including the log checks that do not change. The lambda keeps the body at its present depth, and the failure trace says when the index was counted from the other end, so a failing run can be told from the plain one.

Order matters inside that body. Computing the other index asks the object for its height, which is itself a method call and probably writes to the host's call log. It therefore has to come after the starting values are pushed, because the height depends on them, and before vm.clearLog(), because the log should hold only the entries of the method under test. The stack is already emptied at the start of each run, so the second run begins from the same starting stack as the first.

The metamethod test deserves the same care, because there a Lua function runs in the middle of the operation. After its present calls the stack is the table, "a!" and "b!". I continue from there with indices from the top. With the key "e" pushed, the table is at -4 for gettable, and it is still at -4 for getfield, since the result has replaced the key. With the value 3 pushed it is at -6 for setfield, and with "h" and 4 pushed it is at -7 for settable.

Those calls have to leave the table, "a!", "b!", "e!" and "f!". The log is compared as one text at the end, so that text changes as well. Today it is "c=1 d=2 nil", and with the two further writes it becomes "c=1 d=2 g=3 h=4 nil". The final nil still comes from rawget on c, so the check that nothing is stored in the table itself stays as strong as it is.

The registry is the third way to name a table, and its index counts from neither end. The test that closes with r == debug.getregistry() copies the registry as a value, so I put the entry methods in a test of their own next to it. It keeps "below" on the stack throughout: settable stores 7 under "moon" and leaves only "below", Lua then sees 7, and gettable returns type code 3 and pushes the 7. For nextkey after a nil I check only the result 1 and a height of 4, because Lua promises no order and the first pair could be any of them.

All of this follows from Lua's own rules for indices, so I expect the new checks to pass with the methods as they stand. Nothing outside the tests has to change. The comment about leftovers of the previous row needs new wording, since the run before may now belong to the same row. What the tests have to pin down is that the result, the ref argument and the final stack do not depend on which end the index was counted from.

@@ -65,6 +65,14 @@
     // before each value but the first, and an empty stack gives "[]".
     for (pblong i = 1; i <= top; ++i) out += (i > 1 ? ", " : "") + At(i);
     return out + "]";
+  }
+
+  // The index that names the same slot as idx but counts from the other end of the stack: with
+  // three values, 1 and -3 stand for each other. It is right only for a slot that holds a value,
+  // not for a pseudo-index, and only until the height changes.
+  pblong OtherIndex(pblong idx) {
+    const pblong top = lua.gettop();
+    return idx > 0 ? idx - top - 1 : idx + top + 1;
   }
 
   // Runs Lua code that returns one value and shows it.
@@ -92,6 +100,20 @@
   const char* stack;  // afterwards
   Value ref;          // the ref argument afterwards; null for methods without one
 };
+
+// Whether the first argument of a method names a stack slot. The exceptions are listed, not the
+// rule, so that a row for a new method is run with both forms of its index unless someone decides
+// otherwise here.
+bool TakesIndex(const std::string& method) {
+  static const std::vector<std::string> others = {
+      // a name
+      "setglobal", "getglobal",
+      // a value, or nothing
+      "pushnil", "pushboolean", "pushlong", "pushdouble", "pushstring", "pushpowerobject",
+      // a count, a size, or nothing
+      "spop", "createtable", "sgettop"};
+  return std::find(others.begin(), others.end(), method) == others.end();
+}
 
 TEST_F(StackMethods, EachMethodDoesItsOwnOperation) {
   // One object serves two rows: it is pushed by pushpowerobject, and it is the starting ref of
@@ -142,16 +164,22 @@
       {"{}, {}", "setmetatable", {Value::Long(1)}, 1, "[table]", {}},
       {"{k = 5}, nil", "nextkey", {Value::Long(1)}, 1, "[table, \"k\", 5]", {}},
   };
-  for (const MethodCase& c : cases) {
-    SCOPED_TRACE(std::string(c.method) + " from " + c.start);
-    // Rows share one Lua state, so the leftovers of the previous row are dropped before the
+  // Runs one row. With otherEnd the same slot is named by the index counted from the other end of
+  // the stack, and everything the row expects has to hold unchanged.
+  const auto check = [&](const MethodCase& c, bool otherEnd) {
+    SCOPED_TRACE(std::string(c.method) + " from " + c.start +
+                 (otherEnd ? ", index from the other end" : ""));
+    // Runs share one Lua state, so the leftovers of the previous one are dropped before the
     // expected indices can hold.
     lua.spop(lua.gettop());
     Given(c.start);
+    std::vector<Value> args = c.args;
+    // The height is asked for here, with the starting values in place and the log not yet cleared.
+    if (otherEnd) args[0] = Value::Long(OtherIndex(static_cast<pblong>(args[0].integer())));
     // Given has already made host calls. Clearing after it leaves only the entries of the method
     // under test.
     vm.clearLog();
-    testhost::Result r = lua.call(c.method, c.args);
+    testhost::Result r = lua.call(c.method, args);
     EXPECT_EQ(r.status, PBX_OK);
     EXPECT_EQ(r.value.integer(), c.result);
     // A null object is an expected result too, for topowerobject, so being null alone does not
@@ -169,6 +197,10 @@
     }
     // Stack() calls methods of its own, so it comes after the log has been read.
     EXPECT_EQ(Stack(), c.stack);
+  };
+  for (const MethodCase& c : cases) {
+    check(c, false);
+    if (TakesIndex(c.method)) check(c, true);
   }
 }
 
@@ -501,10 +533,21 @@
   lua.pushlong(2);
   EXPECT_EQ(lua.call("settable", {Value::Long(1)}).asLong(), 0);
   EXPECT_EQ(Stack(), "[table, \"a!\", \"b!\"]");
+  // The same four methods with the table counted from the top. Each value that stays on the stack
+  // or is pushed for the call moves it one further down.
+  lua.pushstring("e");
+  EXPECT_EQ(lua.call("gettable", {Value::Long(-4)}).asLong(), 4);
+  EXPECT_EQ(lua.call("getfield", {Value::Long(-4), Value::String("f")}).asLong(), 4);
+  lua.pushlong(3);
+  EXPECT_EQ(lua.call("setfield", {Value::Long(-6), Value::String("g")}).asLong(), 0);
+  lua.pushstring("h");
+  lua.pushlong(4);
+  EXPECT_EQ(lua.call("settable", {Value::Long(-7)}).asLong(), 0);
+  EXPECT_EQ(Stack(), "[table, \"a!\", \"b!\", \"e!\", \"f!\"]");
   // rawget bypasses __index: the nil shows that setfield went through __newindex and stored
   // nothing in the table itself.
   EXPECT_EQ(Eval("table.concat(log, ' ') .. ' ' .. tostring(rawget(t, 'c'))"),
-            "\"c=1 d=2 nil\"");
+            "\"c=1 d=2 g=3 h=4 nil\"");
 }
 
 TEST_F(StackMethods, SetMetatableTakesATableOrNil) {
@@ -573,6 +616,24 @@
   EXPECT_EQ(Eval("r == debug.getregistry()"), "true");
 }
 
+// The pseudo-index counts from neither end, so it names the registry whatever the stack holds.
+TEST_F(StackMethods, TheRegistryIsReachableForEntries) {
+  Given("'below'");
+  lua.pushstring("moon");
+  lua.pushlong(7);
+  EXPECT_EQ(lua.call("settable", {Value::Long(kRegistry)}).asLong(), 0);
+  EXPECT_EQ(Stack(), "[\"below\"]");
+  EXPECT_EQ(Eval("debug.getregistry().moon"), "7");
+  lua.pushstring("moon");
+  EXPECT_EQ(lua.call("gettable", {Value::Long(kRegistry)}).asLong(), 3);
+  EXPECT_EQ(Stack(), "[\"below\", 7]");
+  // Which pair comes first is up to Lua, so only the height is checked: the nil key is replaced by
+  // a key and its value.
+  lua.pushnil();
+  EXPECT_EQ(lua.call("nextkey", {Value::Long(kRegistry)}).asLong(), 1);
+  EXPECT_EQ(lua.gettop(), 4);
+}
+
 TEST_F(StackMethods, CreateTableMakesAnEmptyTable) {
   EXPECT_EQ(lua.call("createtable", {Value::Long(100), Value::Long(10)}).asLong(), 0);
   EXPECT_TRUE(lua.call("istable", {Value::Long(1)}).asBool());
